Once the boxes of the CSV export and import are closed, no trace of what happened remains. A failed export shows its reason once, and an import reports just the number of new sets. Sets already stored, refused rows, or the reason a cancelled preview could not be imported are therefore lost when someone asks later. Please leave diagnostic output for exports that run and for import previews that are accepted or cancelled. A failed export should be reported by default, and the rest should stay silent unless enabled through Qt's logging rules. Dialogs and message texts must stay as they are.

I start with what the two handlers leave behind today. When `ExportCsv` returns false, `cmdCsvExport_Click` passes `message` to `platform_.message` and returns. That box is the only place where the handler reports the reason. Nothing records which file or period was being written, or how long the attempt lasted before it failed.

The import side loses more. If `dialog.exec()` does not return `QDialog::Accepted`, `cmdCsvImport_Click` returns at once, although the dialog still holds its preview figures. If the dialog is accepted, the closing box uses `dialog.result().newSets` and no other figure. `ImportSummary` also carries the sets already present, the refused count, the empty sets left out, the detected format and a failure text with its line. Those figures explain why an import brought in fewer sets than expected, and the `dialog` object goes out of scope with them.

I prefer a `QLoggingCategory` to more text in the message boxes. The boxes go through `Platform`, which tests replace with a scripted double, so an extra box or a changed text would probably break tests and would bother users who need no diagnosis. A log category is separate from that path and needs no new member on `MainWindow`. I give `lcCsvButtons` a threshold of `QtWarningMsg`: the warning for a failed export appears by default, while the information lines wait for a rule such as `mainwindow.csv.info=true`.

For the export I log a start line, and then either a failure or a completion line. The start line carries the file name with `from` and `to`, so the requested period is known even if the process dies during `ExportCsv`. Empty `from` and `to` mean the whole log, and I log them as they are, with a comment that says so. A `QElapsedTimer` started just before the call gives the duration in milliseconds for both outcomes. The failure line is a warning with `message` in it, written before the box opens, so it does not depend on the user closing that box.

For the import, one helper, `LogImportFigures`, serves both outcomes, because `preview()` and `result()` return the same type. The cancelled path must read `preview()`, since `result()` is meaningful only after acceptance. The accepted path logs before `reloadAfterDataChange()`, so the figures are already out if the reload goes wrong. A failure text gets a second line with `failureLine`, where 0 means that the failure belongs to no particular line. I keep this at information level, because the user can cancel a preview that cannot be imported without anything being wrong in the program.

Take an accepted import of `a.csv` with 120 good sets, 100 of them already stored. Today the only output is the box `20セットを読み込みました。`, which does not say where the other 100 went. With the information lines enabled, the log also has an `import stored "a.csv"` line containing `sets 120 new 20 present 100`, followed by the refused and empty counts. The box still says the same. If the user instead cancels a preview whose failure is on line 7, the present code leaves nothing, whereas the new code adds `import cancelled at line 7` and the reason.

I log `QFileInfo(path).fileName()` instead of the full path. The name is enough to identify the file, and the folder would only make the lines longer. The text of `message` goes out unchanged, so it may still contain a path if `ExportCsv` puts one there; that remains to be checked. The stream arguments of `qCInfo` are evaluated only when the level is enabled, so a normal run does not build the figures for the log.

A test can install a Qt message handler and make an export fail. It should find exactly one warning in the category, containing the same reason as the box. With the information level enabled, it should cancel and accept an import, then compare the logged counts with `preview()` and `result()`. It should also pin down that the sequence of message boxes is the same with the category on and off, because the logging must not affect what the user sees.

@@ -1,6 +1,9 @@
 // "CSVに書き出す" and "CSVを読み込む": the whole log, or the listed period, as CSV, and CSV
 // files of Sorvenka and of other training logs read in after a preview.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/data_folders.h"
 #include "common/platform.h"
@@ -13,6 +16,30 @@
 #include "record_list/record_period.h"
 
 namespace sorvenka {
+
+namespace {
+
+// What the CSV buttons did, for looking into a problem afterwards. Warnings are always
+// written; the information lines need a rule (QT_LOGGING_RULES="mainwindow.csv.info=true").
+Q_LOGGING_CATEGORY(lcCsvButtons, "mainwindow.csv", QtWarningMsg)
+
+// The figures of a preview or an import: the message after an import tells only the new sets.
+void LogImportFigures(const char* outcome, const QString& path, const ImportSummary& summary) {
+    qCInfo(lcCsvButtons) << "import" << outcome << QFileInfo(path).fileName()
+                         << "format" << CsvFormatName(summary.format)
+                         << "sets" << summary.sets
+                         << "new" << summary.newSets
+                         << "present" << summary.presentSets
+                         << "refused" << summary.refusedCount
+                         << "empty" << summary.skippedEmptySets;
+    // Line 0: the failure is about no line in particular.
+    if (!summary.failure.isEmpty()) {
+        qCInfo(lcCsvButtons) << "import" << outcome << "at line" << summary.failureLine
+                             << summary.failure;
+    }
+}
+
+}  // namespace
 
 void MainWindow::cmdCsvExport_Click() {
     const Answer scope = platform_.message(
@@ -46,10 +73,19 @@
     }
     qint64 rows = 0;
     QString message;
+    const QString fileName = QFileInfo(path).fileName();
+    // Empty days: the whole log.
+    qCInfo(lcCsvButtons) << "export started" << fileName << "from" << from << "to" << to;
+    QElapsedTimer timer;
+    timer.start();
     if (!ExportCsv(db_, path, from, to, rows, message)) {
+        qCWarning(lcCsvButtons) << "export failed" << fileName << "from" << from << "to" << to
+                                << "after" << timer.elapsed() << "ms:" << message;
         platform_.message(message);
         return;
     }
+    qCInfo(lcCsvButtons) << "export done" << fileName << "sets" << rows << "in"
+                         << timer.elapsed() << "ms";
     platform_.message(QStringLiteral("%1セットを書き出しました。\r\n").arg(rows) + path);
 }
 
@@ -60,7 +96,11 @@
     if (path.isEmpty()) return;
 
     CsvImportDialog dialog(db_, platform_, path, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        LogImportFigures("cancelled", path, dialog.preview());
+        return;
+    }
+    LogImportFigures("stored", path, dialog.result());
     reloadAfterDataChange();
     platform_.message(QStringLiteral("%1セットを読み込みました。").arg(dialog.result().newSets));
 }
